SubstituteFace misses known faces that are spelled in forms the old platform's data can hold. A vertical face such as "@ＭＳ 明朝", and a name typed in the other character width, such as "MS 明朝" with ASCII letters, both fall through as unlisted. They come back under their own name instead of the stand-in family, so the text may be drawn in an arbitrary font.

Please have both forms resolve to the same family as the listed spelling, and treat a lone "@" as an empty face. Unlisted faces must still come back exactly as given, including any "@".

SubstituteFace converts the code page 932 name to UTF-8, sends an empty result to FallbackFamily, and then compares the name with each row through SameName. That comparison is strict about everything except ASCII case. It rejects names of different byte length at once, then compares byte by byte and folds only A to Z. A face that matches no row is returned as it stands, and the caller takes it for a family name.

Two spellings of a known face fail this comparison. The platform marks the vertical variant of a Japanese face with a leading "@", so a stored font may say "@ＭＳ 明朝" where the table says "ＭＳ 明朝". Code page 932 also holds Latin letters in two widths, and people write "MS 明朝" with ASCII letters as readily as with full-width ones. Neither form is an unknown font, but the lookup treats both as one. The Qt font code and the font dialog both take the result of SubstituteFace, so a miss probably leaves the choice of font to Qt's own matching.

Take "MS 明朝" first. After conversion it is 9 bytes, whereas "ＭＳ 明朝" is 13, because each full-width letter takes three bytes instead of one. The size test in SameName therefore returns false, and SubstituteFace hands back "MS 明朝". With folding, the full-width Ｍ is the bytes EF BC AD, and 0xAD minus 0x60 is 0x4D, the ASCII M, which then folds to m. The S folds the same way, the space and the kanji bytes agree, and the result becomes "Noto Serif CJK JP".

"@ＭＳ 明朝" is 14 bytes, so today it also fails on size and comes back with the "@" in front. Once the mark is set aside before the comparison, the remainder equals the listed name and yields "Noto Serif CJK JP" too. The two forms can also occur together, and "@MS 明朝" then resolves by the same path.

I could add table rows for the other spellings, but I prefer to fix the comparison. Every Japanese face would need several rows, with mixed widths still missing, and FaceSubstitutions exposes the table to the Qt code and to a test, so extra rows would change what they iterate over. Folding in SameName covers all the width combinations of the ASCII characters in a listed name and leaves that span alone. The comment above the table should say that one width of a name is enough, so that nobody adds the duplicates later.

The folding works on UTF-8, since the names are already converted by then. The full-width forms of the ASCII characters run from U+FF01 to U+FF5E, which UTF-8 splits into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Each run needs its own offset, 0x60 for the first and 0x20 for the second. The ideographic space U+3000 lies outside that block, so it needs a separate case that maps it to an ordinary space. Since one character can now consume three bytes on one side and one byte on the other, SameName can no longer compare lengths first. It has to walk both views and require that they end together, which also keeps a mere prefix from matching.

Other multibyte characters must still match exactly. Half-width katakana starts at EF BD A1, just above the second run, so it stays unfolded, and so does U+FFFD, which stands for invalid input bytes. Passing such characters one byte at a time is safe, because 0xEF and 0xE3 never occur as continuation bytes and a folded sequence therefore cannot begin in the middle of another character. The three-byte reads also need a size check, so that a short tail is never read past its end.

The "@" is dropped only from the view used for the tests, not from the converted string. The header promises that any other face comes back by its own name, so an unlisted "@Foo" must still return "@Foo". A name that consists of "@" alone has nothing left to look up, and it belongs with the empty face. With character set 128 and pitch byte 0 it then gives "Noto Serif CJK JP" from FallbackFamily instead of "@". The symbol character set is tested earlier and keeps its precedence.

A test should pin down "@ＭＳ 明朝", "MS 明朝" and the two combined, all passed as code page 932 bytes, along with a name that uses the ideographic space. It should also check that a lone "@" follows the fallback, that "@Foo" returns unchanged, and that "times new roman" still gives "Liberation Serif". A listed name with an extra trailing letter should stay unmatched, because the early length test that used to reject it is gone.

@@ -11,15 +11,17 @@
 namespace {
 
 // Picks the font family that draws a requested face. SubstituteFace tests the symbol character
-// set, then an empty face, then the table, and hands an unlisted face back under its own name. An
-// empty face goes to FallbackFamily, which judges by character set and pitch byte.
+// set, then an empty face, then the table, and hands an unlisted face back under its own name. The
+// last two tests pass over a leading '@', the platform's mark of a vertical face. An empty face
+// goes to FallbackFamily, which judges by character set and pitch byte.
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kMono = "Liberation Mono";
 constexpr const char* kMincho = "Noto Serif CJK JP";
 constexpr const char* kGothic = "Noto Sans CJK JP";
 
-// Names are compared after conversion, so they must be UTF-8 here. The size must equal the number
+// Names are compared after conversion, so they must be UTF-8 here. One width of a name is enough,
+// since SameName takes full-width and ASCII characters as equal. The size must equal the number
 // of rows, since a larger one would leave null names for SameName to read.
 constexpr std::array<FaceSubstitution, 14> kSubstitutions = {{
     {"Times New Roman", kSerif},
@@ -38,18 +40,38 @@
     {"ギリシャ文字", kSerif},
 }};
 
-// Folds just A to Z; the bytes of multibyte UTF-8 characters are 0x80 or above and must match
-// exactly.
+// Takes the next unit off the front of `rest`, which must not be empty. A full-width form (U+FF01
+// to U+FF5E) and the ideographic space (U+3000) come off whole, as their ASCII characters; A to Z
+// fold to a to z. Other multibyte characters come off byte by byte, unchanged.
+unsigned char TakeFolded(std::string_view& rest) {
+    auto c = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    if (rest.starts_with("\xE3\x80\x80")) {
+        c = ' ';
+        length = 3;
+    } else if (c == 0xEF && rest.size() >= 3) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        const auto third = static_cast<unsigned char>(rest[2]);
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            c = static_cast<unsigned char>(third - 0x60);
+            length = 3;
+        } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            c = static_cast<unsigned char>(third - 0x20);
+            length = 3;
+        }
+    }
+    rest.remove_prefix(length);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+    return c;
+}
+
+// Ignores ASCII case and the width of ASCII characters; all else must match exactly. The byte
+// lengths may differ, since a full-width form takes three bytes.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+    while (!a.empty() && !b.empty()) {
+        if (TakeFolded(a) != TakeFolded(b)) return false;
     }
-    return true;
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -77,9 +99,12 @@
     if (charSet == kSymbolCharSet) return kSerif;
     // Cuts at the first NUL; without one, find returns npos and substr keeps the whole name.
     std::string face = SurfaceCp932ToUtf8(faceCp932.substr(0, faceCp932.find('\0')));
-    if (face.empty()) return FallbackFamily(charSet, pitchAndFamily);
+    // Only the view loses the '@'; an unlisted face goes back with it.
+    std::string_view name = face;
+    if (name.starts_with('@')) name.remove_prefix(1);
+    if (name.empty()) return FallbackFamily(charSet, pitchAndFamily);
     for (const FaceSubstitution& s : kSubstitutions) {
-        if (SameName(face, s.face)) return s.family;
+        if (SameName(name, s.face)) return s.family;
     }
     return face;
 }
